The bsdiff benchmark measures only one case: a single 64 KiB region that differs between the images, patched into a partition. It says nothing about how the cost changes with the kind of difference, or when the new image goes to memory. It also trusts the return code of `bspatch`, so a wrong image would still be timed as a success. Measure small scattered changes, inserted content that shifts the rest, a large block of new content, and a memory target too. Report the patch size, and fail a run whose result is not the new image. Keep the existing benchmark's name.

`BM_BspatchPartitionToPartition4MiB` builds an old image with `image_like(3)`, takes a second copy of it, flips bits in the 64 KiB from 1 MiB on, and has the bsdiff command describe the difference. It then times `bspatch` from "apps0" into "apps1" and divides by the time of `copy_4mib`. That is a sound measurement of one situation, but a bsdiff patch has more than one cost, and this situation touches little of it.

A patch in this format carries three bzip2 streams: control, difference and extra. With one local change, nearly all of the difference stream is zeros, and the extra stream has probably little or nothing in it. A slowdown in the path that copies extra bytes, or in reading the old image at an offset that is not page-aligned, would hardly show in `x_copy`.

The target is fixed as well. `bspatch` also writes to a buffer that the caller provides, and that mode leaves out the flash write of the new image. Comparing the two modes on the same patch separates the cost of decoding from the cost of writing, which the present number mixes together.

The second weakness is the success criterion. The loop checks `rc != 0` and nothing else. If `bspatch` returned 0 and left one wrong byte in "apps1", the iteration would count, and the copy that follows would overwrite the evidence. A benchmark that guides optimisation of the applier should notice when a faster version is faster because it is wrong.

I turn the body of the benchmark into a shared function, `patch_vs_copy`, and leave the individual benchmarks as one-line callers. The file already does this for decompression, where `decompress_vs_copy` receives the layer as a function pointer. Here the varying parts are a function that changes the image in place and the `bspatch` mode. Copying the whole fixture body for each case would also work, but five copies of the setup and the check would soon drift apart.

Four kinds of change seem enough. The first is the existing XOR of 65536 bytes from 1 MiB on, moved unchanged into `change_locally`, so the existing benchmark keeps its input as well as its name. The second adds 0x40 to one byte in every 512, which gives 8192 altered bytes across the 4 MiB. This resembles an image in which addresses have moved slightly, and it makes the difference stream denser without introducing new content.

The third kind inserts 65636 bytes at 1 MiB and cuts the image back to `kBytes`. The odd 100 bytes are deliberate. The byte at new offset 2097152 now comes from old offset 2031516, which lies 1948 bytes into a 2048-byte page. In the present benchmark, the byte at new offset 2097152 is the old byte at the same offset, so long reads of the old image run in step with the writes of the new one.

The fourth kind replaces 512 KiB from 2 MiB on with generated bytes. bzip2 needs content it cannot shrink here, because a regular pattern would collapse and leave the extra stream cheap to decode. A small linear congruential generator, taking bits 16 to 23 of each state, serves this purpose. Started at 7, its first state is 3429651764, and so the first byte is 108. The fixed start makes the input the same in every run, which a random seed would not.

The modes need slightly different arguments. For a partition, `dst` stays "apps1" and the size stays 0, exactly as today. For memory, `dst` points into a vector of 4194304 bytes, and that length is passed as `dst_size`, because `bspatch` refuses a new image larger than the buffer. I don't add the file mode: the test fixture gives the file system 64 blocks by default, and rewriting a 4 MiB file there would probably measure its reclaiming of space more than the applier.

The check runs after `PauseTiming` and outside the interval added to `patch_s`, so neither the benchmark's clock nor `x_copy` includes it. For a partition, a new helper reads the stream back one page at a time and compares it with the expected bytes; a failed open or a short read counts as a mismatch. For memory, comparing the two vectors is enough. On a mismatch the run ends with "wrong image", in the same way as the existing "patch failed" exit. Calling `SkipWithError` while the timer is paused is fine, since the library stops the timer only if it is running.

Repeated iterations need some care, because a correct result left over from the first one could hide a second one that writes nothing. For a partition this is already solved: `copy_4mib` puts the old image into "apps1" before the next iteration. The buffer has no such step, so I fill it with zeros after each comparison. For a partition target the vector is empty and the fill does nothing. The vector is never resized, so `dst` stays valid throughout.

I keep the partition-to-partition copy as the baseline for the memory target too. A read-only baseline would suit that mode more narrowly, but then the two `x_copy` values would have different units. With a common denominator, the difference between the two benchmarks is the price of the target, measured on the same patch.

The size of the patch belongs next to the ratio, so I add it as the `patch_kib` counter. Without it, a reader could not tell whether a higher `x_copy` comes from a larger patch or from slower work per byte. The value counts the whole file stored at "/belvra_fw/patch", including the eight bytes of old size inserted after the header. The comment on `bsdiff` should also state that both images hold `kBytes`, because the insertion has to respect that length.

What should be pinned down is that every run compares against the full new image, not only that the call returns 0. With the present lines, a zero return code and an untouched "apps1" give a plausible `x_copy`; with the new ones, that case ends in an error. The extra cost is a few more runs of the bsdiff command, one per benchmark, and those happen before any timing starts. The comments at the top also need to change, since they describe a single patch and a copy that is always between the same two partitions as the upgrade.

@@ -1,14 +1,16 @@
 // Delta upgrades over 4 MiB, each as a multiple of the baseline measured in
 // the same run, copying the same 4 MiB from one partition to another through
-// partition streams: applying a bsdiff patch (made by the bsdiff command)
-// from "apps" into "apps_1" ("x_copy"), and decompressing a 4 MiB second-layer
-// region from "zvdsp" into "zvdsp_1" ("x_copy"), and the same for a first-layer
-// region of 4 MiB of streams.
+// partition streams: applying bsdiff patches (made by the bsdiff command) to
+// the image in "apps", into "apps_1" for four kinds of new image and into
+// memory for one of them ("x_copy", with the patch's size as "patch_kib"), and
+// decompressing a 4 MiB second-layer region from "zvdsp" into "zvdsp_1"
+// ("x_copy"), and the same for a first-layer region of 4 MiB of streams.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -34,9 +36,11 @@
 // Builds its inputs in host memory: a patch from the bsdiff command, or a compressed region from a
 // layer's Encoder with a blv_fenwa_meta record that says where the parts lie. Inside the device
 // fixture, put_stream and put_file store them; each iteration then times the upgrade step and,
-// with the benchmark's own clock paused, copy_4mib between the same two partitions. Both
-// decompression benchmarks go through decompress_vs_copy and differ in the region, the record and
-// the layer function they hand it.
+// with the benchmark's own clock paused, copy_4mib from the source partition to its second slot.
+// The patch benchmarks go through patch_vs_copy, which also compares every result with the new
+// image; they differ in the change made to the old image and in the target. Both decompression
+// benchmarks go through decompress_vs_copy and differ in the region, the record and the layer
+// function they hand it.
 extern "C" void blv_fota_pool_testing_forget(void);
 
 namespace {
@@ -57,6 +61,20 @@
     // ffclose stands first so that the stream is closed even after a failed step; with the
     // operands swapped, && would skip it.
     if (f != nullptr) ok = ffclose(f) == 0 && ok;
+    return ok;
+}
+
+// Whether the partition starts with the bytes of b. A failed open or a short read counts as a
+// difference.
+bool stream_holds(const char *partition, const Bytes &b) {
+    Bytes piece(kPage);
+    FFILE *f = ffopen(partition, "r");
+    bool ok = f != nullptr;
+    for (size_t at = 0; ok && at < b.size(); at += kPage) {
+        const size_t n = std::min<size_t>(kPage, b.size() - at);
+        ok = ffread(piece.data(), 1, n, f) == n && memcmp(piece.data(), b.data() + at, n) == 0;
+    }
+    if (f != nullptr) ffclose(f);
     return ok;
 }
 
@@ -101,7 +119,45 @@
     return b;
 }
 
-// bsdiff's patch of old into new with the old size inserted at 32.
+// Bytes that bzip2 cannot shrink, the same in every run.
+void fill_noise(uint8_t *p, size_t n) {
+    uint32_t x = 7;
+    for (size_t i = 0; i < n; ++i) {
+        x = x * 1103515245u + 12345u;
+        // The low bits of the generator repeat after short periods, so the byte comes from the
+        // middle of the word.
+        p[i] = uint8_t(x >> 16);
+    }
+}
+
+// The changes that turn a copy of the old image into a new one. Each leaves the length at kBytes.
+
+// Only the 64 KiB from 1 MiB on differ, so the patch describes one local change.
+void change_locally(Bytes &b) {
+    for (uint32_t i = 1u << 20; i < (1u << 20) + 65536; ++i) b[i] ^= 0x5A;
+}
+
+// One byte in every 512, 8192 in all, as when addresses inside an image move a little: small
+// differences everywhere and no new content.
+void change_scattered(Bytes &b) {
+    for (uint32_t i = 200; i < kBytes; i += 512) b[i] = uint8_t(b[i] + 0x40);
+}
+
+// New content at 1 MiB that moves the rest up; what passes 4 MiB is cut off. The 100 bytes beyond
+// 64 KiB keep the moved part from lying at the same place within a page as in the old image.
+void insert_block(Bytes &b) {
+    Bytes block(65536 + 100);
+    fill_noise(block.data(), block.size());
+    b.insert(b.begin() + (1u << 20), block.begin(), block.end());
+    b.resize(kBytes);
+}
+
+// 512 KiB of new content from 2 MiB on, in place of the old: the patch has to carry all of it.
+void replace_block(Bytes &b) {
+    fill_noise(b.data() + (2u << 20), 512u << 10);
+}
+
+// bsdiff's patch of old into new with the old size inserted at 32. Both images hold kBytes.
 Bytes bsdiff(const Bytes &old_image, const Bytes &new_image) {
     char dir[] = "/tmp/blv_delta_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) return {};
@@ -147,13 +203,20 @@
     return data;
 }
 
-void BM_BspatchPartitionToPartition4MiB(benchmark::State &state) {
+// The patch from an old image to a changed copy of it, applied to "apps" with
+// the new image going to "apps_1" (BSPATCH_TO_PARTITION) or to memory
+// (BSPATCH_TO_BUFFER), against copying 4 MiB from "apps" to "apps_1". The
+// baseline is the same for both targets, so their results can be compared.
+void patch_vs_copy(benchmark::State &state, void (*change)(Bytes &), int mode) {
     const Bytes old_image = image_like(3);
-    Bytes new_image = image_like(3);
-    // Only the 64 KiB from 1 MiB on differ between the two images, so the patch describes one
-    // local change.
-    for (uint32_t i = 1u << 20; i < (1u << 20) + 65536; ++i) new_image[i] ^= 0x5A;
+    Bytes new_image = old_image;
+    change(new_image);
     const Bytes patch = bsdiff(old_image, new_image);
+    const bool to_buffer = mode == BSPATCH_TO_BUFFER;
+    // Empty for a partition, whose size argument is then 0. The vector is never resized, so dst
+    // stays valid for all iterations.
+    Bytes result(to_buffer ? kBytes : 0);
+    void *const dst = to_buffer ? static_cast<void *>(result.data()) : const_cast<char *>("apps1");
     fs_device_testing::run({}, [&](fs_device_testing::Fixture &) {
         if (!efs_task_testing::start()) return state.SkipWithError("no file system");
         efs_mkdir("/belvra_cfg", 0755);
@@ -163,24 +226,63 @@
         double patch_s = 0, base_s = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            const int rc = bspatch("apps0", 0, const_cast<char *>("apps1"), 0, "/belvra_fw/patch", BSPATCH_TO_PARTITION);
+            const int rc = bspatch("apps0", 0, dst, uint32_t(result.size()), "/belvra_fw/patch", mode);
             patch_s += seconds_since(t0);
             if (rc != 0) {
                 state.SkipWithError("patch failed");
                 break;
             }
             state.PauseTiming();
-            // The copy overwrites the partition that was just patched and leaves the old image in
-            // apps0 for the next iteration.
+            // Outside both measured times: the return code alone does not show that the image is
+            // right.
+            if (!(to_buffer ? result == new_image : stream_holds("apps1", new_image))) {
+                state.SkipWithError("wrong image");
+                break;
+            }
+            // Neither target may keep this result, or the next iteration could pass the check
+            // without writing anything. The buffer is cleared here; the copy overwrites apps1 with
+            // the old image and leaves apps0 as it is for the next iteration.
+            std::fill(result.begin(), result.end(), uint8_t(0));
             base_s += copy_4mib("apps0", "apps1");
             state.ResumeTiming();
         }
         state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
         state.counters["x_copy"] = base_s > 0 ? patch_s / base_s : 0;
+        // Tells a slower run with a larger patch from one that does the same work more slowly.
+        state.counters["patch_kib"] = double(patch.size()) / 1024;
         ftl_testing::forget();
     });
 }
+
+// One changed region: almost all of the new image is the old one, copied.
+void BM_BspatchPartitionToPartition4MiB(benchmark::State &state) {
+    patch_vs_copy(state, change_locally, BSPATCH_TO_PARTITION);
+}
 BENCHMARK(BM_BspatchPartitionToPartition4MiB)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
+
+// The same patch without the flash writes of the new image.
+void BM_BspatchPartitionToBuffer4MiB(benchmark::State &state) {
+    patch_vs_copy(state, change_locally, BSPATCH_TO_BUFFER);
+}
+BENCHMARK(BM_BspatchPartitionToBuffer4MiB)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
+
+// Small differences over the whole image.
+void BM_BspatchScattered4MiB(benchmark::State &state) {
+    patch_vs_copy(state, change_scattered, BSPATCH_TO_PARTITION);
+}
+BENCHMARK(BM_BspatchScattered4MiB)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
+
+// Old content that moves, read from other places within its pages.
+void BM_BspatchInserted4MiB(benchmark::State &state) {
+    patch_vs_copy(state, insert_block, BSPATCH_TO_PARTITION);
+}
+BENCHMARK(BM_BspatchInserted4MiB)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
+
+// A large patch, most of it new content.
+void BM_BspatchReplaced4MiB(benchmark::State &state) {
+    patch_vs_copy(state, replace_block, BSPATCH_TO_PARTITION);
+}
+BENCHMARK(BM_BspatchReplaced4MiB)->Iterations(zv_bench::iterations(2))->Unit(benchmark::kMillisecond);
 
 // A compressed region (source, from the start of "zvdsp") decompressed by
 // a layer's command into "zvdsp_1", against copying 4 MiB between them.
